In the seed directory tests, an empty result from `Rows()` can mean three things: the DXCC table has no rows, it is missing, or it could not be read. The checks for an empty table and for no table at all therefore pass in cases they should catch. Make the tests tell a missing table from an empty one, and make them fail when a table they list cannot be opened or read to its end. Also cover a damaged country file seeded over an existing table, both empty and filled: the table must stay as it was.

`Rows()` is the helper through which these tests look at the DXCC table on disk. When `dxcc.Open` fails, it returns the empty vector it has just declared, and its comment says the tests rely on this to show that no table was made. The trouble is that an existing table without rows gives exactly the same vector. One return value stands for two different states, and the tests make claims about both of them.

The init test shows the first consequence. It points `dir_` at the `without` directory and expects `Rows().empty()`, meaning that init makes the table and leaves it unfilled. Suppose init stopped creating DXCC when the country file is missing. `Open` would fail, `Rows()` would return an empty vector, and the expectation would hold. With the new lines, `HasTable()` is false in that case, so its expectation fails, and `Rows()` adds its own failure naming the directory.

The second consequence is the mirror image. `AMissingOrDamagedFileIsAnError` says in a comment that neither failed seeding left a DXCC table behind, but it checks only `Rows().empty()`. Suppose `SeedDxcc` created the table first and read the country file afterwards. The table would open, the first `Next` would fail, the vector would be empty, and the test would pass although its comment was false. `EXPECT_FALSE(HasTable())` sees the disk file and fails for that input.

There is a third way to reach an empty or short list. The loop runs while `dxcc.Next().ok()`, and the status that ends it is never examined. The store reports the end of the table as an error status, but a failed read is an error status too. The results of `SetKey` and `Close` are also cast to void. After the loop I check `dxcc.Eof()`, which the store documents as true when the last NEXT or PREVIOUS ran off the start or end. I prefer it to comparing the status with a number, because it states the intent and needs no error constant. It should also hold for a table without rows, since the very first `Next` runs off the end there.

I considered having `Rows()` return an optional, or a status next to the list. Each caller would then have to unpack the result, and a caller that forgot would be back where we are now. All the remaining callers want a table that exists, so a failure raised inside the helper is simpler and cannot be overlooked. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT`, because the function returns a vector and fatal assertions need a void function. Not aborting also helps the init test, which has to put `dir_` back after its last check.

Absence needs its own question, and `HasTable()` answers it by looking for `DXCC.VTF` in `dir_`. The store appends `.VTF` to a file name without an extension, so this is the file that opening `DXCC` refers to. Trying to open the table and expecting failure would be weaker, because a table that exists but is damaged would count as absent. The weakness of a file name check is that a wrong name would make every negative check pass. For that reason the test that calls `Table::Create` now asserts `HasTable()` immediately afterwards, which proves the name against a table known to exist.

In the missing-or-damaged test I check for absence after each of the two failures instead of once at the end. If the unreadable file ever leaves a table behind, the failure then points at that case and not at the one with the bad line. `SeedDxcc` probably reads and parses the country file before it touches the table, as the existing comment implies, so both checks should hold today.

The present damaged file contains a single line, so nothing in it could ever become a row. A more telling case is damage after good text. The new test writes `kSample` followed by `not a country`, which puts the bad line at line 12, after ten countries and an empty line. Over a freshly created table the seeding must return false and mention `line 12`, the table must still exist, and `Rows()` must be empty. That last check means something only because `Rows()` no longer treats an unopened table as an empty one.

The same test then seeds the table from `cty.csv`, keeps the 78 listed rows, and runs the damaged file again. Comparing the whole vector is stricter than comparing its size, because a renamed country would leave the count at 78. This follows from the promise that `SeedDxcc` never changes rows already there and adds all new ones in one commit.

The tests that list a filled table need no change to their expectations, since the table opens and the walk reaches its end. If a walk broke off after 40 rows, a size check against 78 would already fail today, but it would look like a seeding fault. The `Eof()` message now names the real cause. The comment above `Rows()` has to change as well, because it describes the ambiguous empty list as something the tests use.

@@ -171,20 +171,29 @@
     fs::remove_all(dir_);
   }
 
-  // Lists the DXCC table's rows in order of key DXC:BEY_S as "PR|STRANA". It returns an empty list
-  // when the table cannot be opened, which the tests use to show that no table was made.
+  // Whether dir_ holds the DXCC table's disk file; the store adds ".VTF" to the name DXCC.
+  bool HasTable() const { return fs::exists(dir_ / "DXCC.VTF"); }
+
+  // Lists the DXCC table's rows in order of key DXC:BEY_S as "PR|STRANA". A table that cannot be
+  // opened or read to its end fails the test, so an empty list from a passing test always means a
+  // table without rows. HasTable tells whether there is a table at all.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     Table dxcc;
-    if (!dxcc.Open((dir_ / "DXCC").string(), &dict::DXCC()).ok()) return rows;
-    (void)dxcc.SetKey(dict::DXCC().FindKey("DXC:BEY_S"));
+    if (!dxcc.Open((dir_ / "DXCC").string(), &dict::DXCC()).ok()) {
+      ADD_FAILURE() << "the DXCC table cannot be opened in " << dir_.string();
+      return rows;
+    }
+    EXPECT_TRUE(dxcc.SetKey(dict::DXCC().FindKey("DXC:BEY_S")).ok());
     while (dxcc.Next().ok()) {
       dict::DXCCRecord rec;
       std::memcpy(&rec, dxcc.record(), sizeof rec);
       rows.push_back(std::string(dict::TextOf(rec.PR)) + "|" +
                      std::string(dict::TextOf(rec.STRANA)));
     }
-    (void)dxcc.Close();
+    // Next fails on a read error too, which must not pass for the end of the table.
+    EXPECT_TRUE(dxcc.Eof()) << "reading stopped after " << rows.size() << " rows";
+    EXPECT_TRUE(dxcc.Close().ok());
     return rows;
   }
 
@@ -202,6 +211,8 @@
 TEST_F(SeedDirTest, SeedingNeverChangesARowAlreadyThere) {
   // A lowercase "ua" row exists before seeding.
   ASSERT_TRUE(Table::Create((dir_ / "DXCC").string(), dict::DXCC()).ok());
+  // Shows that HasTable looks for the right file, which the tests for a missing table rest on.
+  ASSERT_TRUE(HasTable());
   {
     Table dxcc;
     ASSERT_TRUE(dxcc.Open((dir_ / "DXCC").string(), &dict::DXCC()).ok());
@@ -250,6 +261,8 @@
   dir_ = with;
   EXPECT_EQ(Rows().size(), 78u);
   dir_ = without;
+  // The table is made even without the country file; it only has no rows.
+  EXPECT_TRUE(HasTable());
   EXPECT_TRUE(Rows().empty());
   // Restores the temporary directory itself so that TearDown removes all of it.
   dir_ = fs::path(with).parent_path();
@@ -260,11 +273,34 @@
   std::string error;
   EXPECT_FALSE(SeedDxcc(dir_.string(), (dir_ / "none.csv").string(), &result, &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  // Neither failed seeding leaves a DXCC table behind.
+  EXPECT_FALSE(HasTable());
   std::ofstream(dir_ / "bad.csv") << "not a country\n";
   EXPECT_FALSE(SeedDxcc(dir_.string(), (dir_ / "bad.csv").string(), &result, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
-  // Neither failed seeding left a DXCC table behind.
+  EXPECT_FALSE(HasTable());
+}
+
+TEST_F(SeedDirTest, ADamagedFileLeavesTheTableAsItWas) {
+  // The damage is on line 12, after ten countries and an empty line, so the text before it could
+  // give rows.
+  const std::string bad = (dir_ / "bad.csv").string();
+  std::ofstream(bad, std::ios::binary) << kSample << "not a country\n";
+  ASSERT_TRUE(Table::Create((dir_ / "DXCC").string(), dict::DXCC()).ok());
+  SeedResult result;
+  std::string error;
+  EXPECT_FALSE(SeedDxcc(dir_.string(), bad, &result, &error));
+  EXPECT_NE(error.find("line 12"), std::string::npos) << error;
+  // An empty table is still there and still empty.
+  EXPECT_TRUE(HasTable());
   EXPECT_TRUE(Rows().empty());
+
+  // A filled table keeps its rows.
+  ASSERT_TRUE(SeedDxcc(dir_.string(), (dir_ / "cty.csv").string(), &result, &error)) << error;
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 78u);
+  EXPECT_FALSE(SeedDxcc(dir_.string(), bad, &result, &error));
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
